LaserOn, LsParaSet, LaserOff, LsWireFwd and LsWireBwd each test stepping, virtual welding and the main switch before they start anything, and LaserOn and LsParaSet also test the data set there. The order differs on purpose and decides whether a line is skipped or refused, yet today it can only be learned by reading each action's chain of conditions. Please make the order of each of these instructions something that can be read and compared in one place, with the tests themselves written once. Results, user-log entries and log message texts must stay exactly as they are.

The actions of the five welding instructions start with the same kind of preamble. Each asks whether the program is being stepped, whether virtual welding is on and whether the function is enabled, and returns early with DONE or FATAL. LaserOn_Action and LsParaSet_Action also ask Iface_checkLaserDataID in that preamble. Each action writes this out as its own chain of if blocks.

The chains look alike, but they are not the same. LaserOn tests stepping, then the data set, then virtual welding, then the main switch. LsParaSet tests the data set first and stepping second. LaserOff tests virtual welding, then the main switch, and stepping last. Wire_Action tests stepping, virtual welding and the main switch. The existing comments say that these differences have visible effects, so they have to be treated as behaviour and not as accidents.

What is awkward is that the order exists only as the sequence of statements. To compare two instructions, I have to read two functions and filter out the log lines, reports and returns. Someone who tidies one chain to match its neighbour can easily turn a skip into a refusal, and nothing in the code presents the order as a decision. The comments try to help by referring to each other, as in "unlike in LaserOn", which is a sign that the information belongs side by side.

So I want the order as data and the tests as code that exists once. A small enum, Gate, names the four tests. A GatePlan holds the instruction's name, its gates in order and the two log texts that differ between instructions. One function, stoppedAtGate, walks the plan and returns the answer of the first gate that ends the line, or an empty optional when the line may go on. The five plans stand next to each other above the actions, and each carries the comment that explains its order.

I considered one shared preamble with a fixed order, which would be shorter. It would change results: with LsParaSet's order, a stepped LaserOn with an unusable ID would be refused instead of skipped. I also considered one helper per gate, called in sequence by each action. That removes the repeated bodies, but the order would still be spread over four functions, and the order is the thing I want to see in one place.

The log texts need care, because they are not uniform. LaserOn's skip message starts without a space, while those of LsParaSet and the wire instructions start with one. LaserOff's message has no space before the comma, and the others do. The warnings for an unusable data set differ as well: LaserOn ends with CMD_PROCESS_FATAL and LsParaSet ends with "error". Building these texts from the instruction name would quietly change some of them, so each plan stores its literal text. For the wire instructions, the text that is streamed together today becomes the same finished string in two plans.

Not every chain fits completely. LaserOff also calls Iface_checkLaserDataID, directly after its last gate, but its failure branch does not report 1004108. It goes on to decide whether a running weld has to be cut. That is an action and not a gate, so it stays in LaserOff_Action, and LaserOff's plan lists three gates. The range checks of Wire_Action also stay in front of the gates, because a bad speed or time has to stop the line even when stepping would skip it.

The order array has four places, and three of the instructions have only three gates. In C++ the place that is not listed is value-initialised, so I make the enum's first value, None, mean an unused place. It matches none of the four conditions in stoppedAtGate, and the loop passes over it. A plain array in a constexpr aggregate also needs no work at start-up, so the plans are ready whenever the runtime runs a body.

The data-set gate has a dependency that must not get lost. Iface_checkLaserDataID takes no argument and judges the current set, so SetLaserWeldID has to run before the gates. Both actions call it before their first test today, and they continue to do so. The comment about this moves to the gate itself. The ID is still needed for the user-log entry, so stoppedAtGate takes it as a parameter, with an empty default for the plans that have no data-set gate.

As a first example, take a stepped program and the ID "LsData99", and assume that the set is not usable. LaserOn meets the stepping test first today, logs "LaserOn IsStepRunning: true , skip LaserOn" and returns DONE. LsParaSet meets the data-set test first, reports 1004108 with "LsData99" and returns FATAL. With the plans, LASER_ON_GATES starts with Gate::Stepping and LS_PARA_SET_GATES starts with Gate::DataSet, so the two lines give the same DONE and the same FATAL with the same message texts.

As a second example, take a stepped program with the function disabled and virtual welding off. LaserOff reaches the main switch before stepping, so it reports 1004102 with "LaserOff" and returns FATAL. LsWireFwd with valid values reaches stepping first and returns DONE. If virtual welding is switched on as well, LaserOff returns DONE at its first gate. LASER_OFF_GATES and LS_WIRE_FWD_GATES reproduce each of these answers.

Later queries must also stay unasked once a gate has answered. Today each early return prevents the Iface_ calls that follow it. stoppedAtGate returns from inside the loop, and each condition compares the gate before it calls the facade, so a call is made only when its gate is reached. The sequence of facade calls for a line is therefore the same as now. What can move is the source position that CMD_LOG probably puts in front of a message, because the statement now stands in another function. That prefix still has to be checked, but the message text itself does not change.

Wire_Action takes the instruction name only for its skip message and for the main-switch refusal. Both now come from the plan, so the parameter becomes a const GatePlan&, and the two small wrappers pass their own plan. The executors and the definition functions keep their signatures. That matters because the launch code calls registerInstructions and tests run the executors directly.

A test should pin down the orders through the executors, since they are the behaviour that matters. The useful cases are those where two gates disagree: stepping with an unusable set for LaserOn and LsParaSet, stepping with a disabled function for LaserOff and LsWireBwd, and virtual welding with a disabled function for all five. Each case should check the result and the user-log entry, or its absence. Such tests pass before and after this work, so they can be written first to guard it.

@@ -2,13 +2,14 @@
  * Turns seven welding instructions into runtime commands. A definition registers name, parameters
  * and executor; the executor copies the line's arguments into a closure, and the body it returns
  * runs the matching action later. Apart from the two matching instructions, an action passes gates
- * for stepping, virtual welding and the main switch, in an order that differs between
- * instructions, before it starts anything. DONE lets the program go on, WAIT holds the task for a
- * started process, and ERROR_RESULT or FATAL refuse the line. LaserOn and LsParaSet replace the
- * current data set ID.
+ * for stepping, virtual welding and the main switch before it starts anything. The order differs
+ * between instructions and is set down in one gate plan for each. DONE lets the program go on,
+ * WAIT holds the task for a started process, and ERROR_RESULT or FATAL refuse the line. LaserOn
+ * and LsParaSet replace the current data set ID.
  */
 #include "cmd/laser_weld_cmd.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -45,6 +46,92 @@
 CommandProcessResultAPI refuseDisabled(const char* instruction) {
     report(1004102, "1004102.FuncNotEnable", instruction);
     return FATAL;
+}
+
+// ---- gates ----
+
+// The tests that can end a line before it starts anything.
+enum class Gate {
+    None,            // an unused place at the end of an order
+    Stepping,        // a stepped program passes over the line
+    DataSet,         // an unusable current data set refuses the line
+    VirtualWelding,  // a simulated weld answers success without starting anything
+    MainSwitch,      // a disabled function refuses the line
+};
+
+// The gates of one instruction in the order in which they are tested. The order decides which
+// answer a line gets when several gates would end it, so it is part of the behaviour.
+struct GatePlan {
+    const char* instruction;
+    Gate order[4];  // places that are not listed are Gate::None
+    const char* steppedText;
+    const char* badDataSetText;  // null in a plan without Gate::DataSet
+};
+
+// Stepping comes before the ID: a bad ID passes unnoticed in a stepped program but is refused in
+// virtual welding.
+constexpr GatePlan LASER_ON_GATES = {
+    "LaserOn",
+    {Gate::Stepping, Gate::DataSet, Gate::VirtualWelding, Gate::MainSwitch},
+    "LaserOn IsStepRunning: true , skip LaserOn",
+    " LaserOn CheckLaserID CMD_PROCESS_FATAL"};
+
+// The ID comes before stepping, unlike in LaserOn, so an unusable ID is refused even in a stepped
+// program.
+constexpr GatePlan LS_PARA_SET_GATES = {
+    "LsParaSet",
+    {Gate::DataSet, Gate::Stepping, Gate::VirtualWelding, Gate::MainSwitch},
+    " LsParaSet IsStepRunning: true , skip LsParaSet",
+    " LsParaSet CheckLaserID error"};
+
+// The main switch comes before stepping, so a stepped LaserOff is still refused while the function
+// is disabled; a stepped LaserOn is skipped instead. LaserOff judges the data set itself after
+// its gates, because a weld that is on has to be cut then.
+constexpr GatePlan LASER_OFF_GATES = {
+    "LaserOff",
+    {Gate::VirtualWelding, Gate::MainSwitch, Gate::Stepping},
+    "LaserOff IsStepRunning: true, skip LaserOff",
+    nullptr};
+
+// The wire instructions use no data set. Their value ranges are judged ahead of these gates.
+constexpr GatePlan LS_WIRE_FWD_GATES = {
+    "LsWireFwd",
+    {Gate::Stepping, Gate::VirtualWelding, Gate::MainSwitch},
+    " LsWireFwd IsStepRunning: true , skip LsWireFwd",
+    nullptr};
+
+constexpr GatePlan LS_WIRE_BWD_GATES = {
+    "LsWireBwd",
+    {Gate::Stepping, Gate::VirtualWelding, Gate::MainSwitch},
+    " LsWireBwd IsStepRunning: true , skip LsWireBwd",
+    nullptr};
+
+// The answer of the first gate that ends the line, or nothing when the line may go on. Gates
+// behind that one are not asked. `laserDataID` is only echoed to the user by Gate::DataSet.
+std::optional<CommandProcessResultAPI> stoppedAtGate(const GatePlan& plan,
+                                                     const std::string& laserDataID = "") {
+    for (const Gate gate : plan.order) {
+        if (gate == Gate::Stepping && Iface_weldState_IsStepRunning()) {
+            CMD_LOG(INFO) << plan.steppedText;
+            return DONE;
+        }
+        // The check takes no argument: it depends on the action having called SetLaserWeldID
+        // before its gates.
+        if (gate == Gate::DataSet && !Iface_checkLaserDataID()) {
+            report(1004108, "1004108.LaserCheck7", laserDataID);
+            CMD_LOG(WARN) << plan.badDataSetText;
+            return FATAL;
+        }
+        // Where this gate stands ahead of the main switch, a simulated program runs through even
+        // with the function disabled.
+        if (gate == Gate::VirtualWelding && Iface_IsVirtualWelding()) {
+            return DONE;
+        }
+        if (gate == Gate::MainSwitch && !Iface_IsFuncEnabled()) {
+            return refuseDisabled(plan.instruction);
+        }
+    }
+    return std::nullopt;
 }
 
 // A chain that the control core refused to start would never wake the task, so the line
@@ -103,31 +190,15 @@
 };
 
 // The ID and the task name are handed over before the first gate, so a skipped or refused LaserOn
-// has replaced them too. Stepping is tested before the ID: a bad ID passes unnoticed in a stepped
-// program but is refused in virtual welding.
+// has replaced them too.
 CommandProcessResultAPI LaserOn_Action(const LaserOnClosure& c) {
     // Clearing comes before the gates so that a restart after this line cannot retract on the
     // record of an earlier weld move.
     control_link::clearRestartKey();
     SetLaserWeldID(c.laserDataID);
     Iface_laserTask_SetName(cmd::taskOf(c.frame));
-    if (Iface_weldState_IsStepRunning()) {
-        CMD_LOG(INFO) << "LaserOn IsStepRunning: true , skip LaserOn";
-        return DONE;
-    }
-    // The check takes no argument: it depends on the SetLaserWeldID call above having run first.
-    if (!Iface_checkLaserDataID()) {
-        report(1004108, "1004108.LaserCheck7", c.laserDataID);
-        CMD_LOG(WARN) << " LaserOn CheckLaserID CMD_PROCESS_FATAL";
-        return FATAL;
-    }
-    // Virtual welding answers success ahead of the main-switch gate, so a simulated program runs
-    // through even with the function disabled.
-    if (Iface_IsVirtualWelding()) {
-        return DONE;
-    }
-    if (!Iface_IsFuncEnabled()) {
-        return refuseDisabled("LaserOn");
+    if (const auto answer = stoppedAtGate(LASER_ON_GATES, c.laserDataID)) {
+        return *answer;
     }
     if (c.inPlaceWaitMs < 0) {
         Iface_weldState_Enter();
@@ -203,24 +274,11 @@
     return DONE;
 }
 
-// The ID is checked before stepping here, unlike in LaserOn, so an unusable ID is refused even in
-// a stepped program. No path waits: a switch or ramp that was handed over answers DONE at once.
+// No path waits: a switch or ramp that was handed over answers DONE at once.
 CommandProcessResultAPI LsParaSet_Action(const LsParaSetClosure& c) {
     SetLaserWeldID(c.laserDataID);
-    if (!Iface_checkLaserDataID()) {
-        report(1004108, "1004108.LaserCheck7", c.laserDataID);
-        CMD_LOG(WARN) << " LsParaSet CheckLaserID error";
-        return FATAL;
-    }
-    if (Iface_weldState_IsStepRunning()) {
-        CMD_LOG(INFO) << " LsParaSet IsStepRunning: true , skip LsParaSet";
-        return DONE;
-    }
-    if (Iface_IsVirtualWelding()) {
-        return DONE;
-    }
-    if (!Iface_IsFuncEnabled()) {
-        return refuseDisabled("LsParaSet");
+    if (const auto answer = stoppedAtGate(LS_PARA_SET_GATES, c.laserDataID)) {
+        return *answer;
     }
     const ParaSetRamp ramp = cmdcheck_paraSetRampOf(c.rampType);
     // Switch leaves before the refusal check, so the -1 of an omitted ramp value is never judged
@@ -252,17 +310,8 @@
         setPowerDataID("");
         Iface_lsParamMatch_Off();
     }
-    if (Iface_IsVirtualWelding()) {
-        return DONE;
-    }
-    // The main switch is tested before stepping, so a stepped LaserOff is still refused while the
-    // function is disabled; a stepped LaserOn would be skipped instead.
-    if (!Iface_IsFuncEnabled()) {
-        return refuseDisabled("LaserOff");
-    }
-    if (Iface_weldState_IsStepRunning()) {
-        CMD_LOG(INFO) << "LaserOff IsStepRunning: true, skip LaserOff";
-        return DONE;
+    if (const auto answer = stoppedAtGate(LASER_OFF_GATES)) {
+        return *answer;
     }
     if (!Iface_checkLaserDataID()) {
         CMD_LOG(WARN) << " LaserOff CheckLaserID error";
@@ -286,7 +335,7 @@
 using WireFeed = int (*)(const int& speed, const int& time_ms);
 
 // The checker refuses the same written values; a value held in a variable reaches this.
-CommandProcessResultAPI Wire_Action(const WireClosure& c, const char* instruction, WireFeed feed) {
+CommandProcessResultAPI Wire_Action(const WireClosure& c, const GatePlan& gates, WireFeed feed) {
     // The ranges are judged ahead of the gates, so a bad value stops the line even when stepping
     // or virtual welding would have skipped the feed.
     if (!cmdcheck_isWireSpeedValid(c.speed)) {
@@ -299,15 +348,8 @@
         report(kWireLogId, kWireLogKey, std::to_string(c.timeMs));
         return FATAL;
     }
-    if (Iface_weldState_IsStepRunning()) {
-        CMD_LOG(INFO) << " " << instruction << " IsStepRunning: true , skip " << instruction;
-        return DONE;
-    }
-    if (Iface_IsVirtualWelding()) {
-        return DONE;
-    }
-    if (!Iface_IsFuncEnabled()) {
-        return refuseDisabled(instruction);
+    if (const auto answer = stoppedAtGate(gates)) {
+        return *answer;
     }
     // The task name goes in before the feed starts, because the task is held by WAIT from then on.
     Iface_laserTask_SetName(cmd::taskOf(c.frame));
@@ -316,11 +358,11 @@
 }
 
 CommandProcessResultAPI LsWireFwd_Action(const WireClosure& c) {
-    return Wire_Action(c, "LsWireFwd", Iface_wireFeed_Forward);
+    return Wire_Action(c, LS_WIRE_FWD_GATES, Iface_wireFeed_Forward);
 }
 
 CommandProcessResultAPI LsWireBwd_Action(const WireClosure& c) {
-    return Wire_Action(c, "LsWireBwd", Iface_wireFeed_Backward);
+    return Wire_Action(c, LS_WIRE_BWD_GATES, Iface_wireFeed_Backward);
 }
 
 // ---- LsParaMatch, LsParaMatchOff ----
